The farm options store tests promise that a failed save writes nothing, but they barely check it. The failing-save test changes only FarmName in its form and never compares the table text it captures, so a half-written pasture, equipment or expense table would go unnoticed. Please make the tests hold all four option tables to that promise, whichever table the save fails at. Also cover a grid row insert that fails, and a cancelled dialog whose added rows must leave no trace. The added-rows test should count the expense table too, as its comment implies.

The failing-save test starts by storing `allTables()` in `before`, which suggests that it means to compare the four tables after the failure. It then types "Changed" into FarmName, sets `permanentFencingLength` to "3000000000", and checks that the save fails and shows its message. After the message text it goes straight on to the next scenario, where the fencing length is set back to "1800". No comparison with `before` follows, so the captured text is dead weight and the "writes nothing" half of the test's name rests on much less than it seems to.

Adding the comparison alone is not enough, because the form differs from the stored data only in FarmName and the fencing length. Suppose a faulty save writes the pasture rows, fails on the fencing length and leaves those rows in place. With the present form the pasture rows hold the values already stored, so the dump before and the dump after are the same text. The comparison can only expose such a fault if the form carries a visible change for each of the four tables.

I therefore want one helper in the test class that types a change for each table: FarmName for the general table, and a name cell in one row of each grid. With it, the same faulty save leaves `t:Changed pasture|` in the pasture dump where `before` has the old name, and `EXPECT_EQ(allTables(), before)` fails. With a correct save the two texts are equal. I choose names rather than figures because a name is stored as typed, so no rounding or scaling can hide the change.

The second weakness is where the failure happens. The existing test drops `UserExpenses` to make a later table's write fail, and its comment speaks only of FarmName keeping its default. A fault that shows up only when the equipment or pasture write fails is outside that scenario. I want the save to fail at each table in turn, with the others compared every time.

That needs a small option on `allTables`, because the present version dumps every entry of `kOptionTables`, and dumping a dropped table throws. An optional argument naming the table to leave out solves this. Its default is empty, and no table has an empty name, so a plain `allTables()` call still gives the same text as today. Calling `dump` on three tables by hand in each test would also work, but it would repeat the table list that `kOptionTables` already holds, and the copies could drift apart.

For the loop I drop each table inside a `Transaction` that is never committed. The class rolls back unless committed, and it is a savepoint, so the save's own transaction can nest inside it. Each round then starts from a whole database, and after the last round I compare `allTables()` with the text from before the loop. That final check also shows that the missing table came back and that nothing leaked from one round to the next.

Within a round I expect `saveFarmOptions` to return false and to show exactly one message, so I clear the recorded messages first. I check only that the message starts with "There has been an error saving information to the database.", since the store promises the save message on a failure. The ending would be the engine's own description, and the Overflow case already pins the full layout, so I see no gain in fixing that wording for four more cases.

The "Add" buttons have a failure path as well. `insertOptionsGridRow` is documented to return false, after the message, when the insert fails, while the added-rows test only asserts successful inserts. The same technique fits: drop the grid's table, ask for a row, and expect false, one message and the other three tables unchanged. I write the grid and its table name side by side in a `Case` struct, which is the form the file's other table-driven tests use.

The cancelled dialog deserves its own test. The added-rows test saves a form between adding the rows and reopening, so it cannot tell whether the reopening alone cleans up. In the new test I add one row to each grid, check that the table text really changed, load again without saving, and expect the text from before. The check in the middle matters, because without it the test would also pass if the inserts did nothing. The fixture has already loaded the options once, so no unnamed row should be present when the first text is taken.

The row numbers in that test come from `newRowNumber`, which gives the number of data rows plus 2, so a grid with four rows asks for number 6. Using it for all three grids keeps the test on the numbers the dialog would use. It also avoids a clash with an existing row, as long as the default rows are numbered from 1 upwards, which is probably so.

The added-rows test has one smaller gap. It ends with the counts of `FarmOptionsPasture` and `FarmOptionsEquipment`, 5 and 4, but it does not count `UserExpenses`, although `reopened.expenses` is expected to hold 5 rows. An unnamed expense row that was merely hidden from the grid while staying in the table would pass today. A count of 5 on the table itself closes that.

The comments need some care too. The one above the fencing length speaks only of the FarmName change, and it should now cover the other changes in the form. The opening comment explains how load faults are made, so it should also say how save and insert faults are made and what is expected of the tables that remain. None of this touches the store itself. The existing assertions all stay, including the FarmName check after `UserExpenses` is dropped.

@@ -3,7 +3,8 @@
  * loads the default project and fills a form with what the dialog would show. Most tests change
  * the form, call saveFarmOptions, and compare tables through dump. Each dumped cell carries its
  * kind, so an integer written back as a double shows up as a change. Load faults are made by
- * damaging a table before loadFarmOptions, which then gives no data and shows one message.
+ * damaging a table before loadFarmOptions, which then gives no data and shows one message. Save
+ * and insert faults are made by dropping a table, and the tables left must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
 class FarmOptionsStoreTest : public FarmOptionsTest {
 protected:
     // Each table's name is followed by its dump, so a change in any of the four tables changes the
-    // whole text.
-    std::string allTables() {
+    // whole text. The table named by leftOut is skipped, so that the others can still be compared
+    // after a test has dropped it.
+    std::string allTables(std::string_view leftOut = {}) {
         std::string text;
-        for (const char* table : kOptionTables) text += std::string(table) + "\n" + dump(table);
+        for (const char* table : kOptionTables) {
+            if (table != leftOut) text += std::string(table) + "\n" + dump(table);
+        }
         return text;
+    }
+    // Types one change for each of the four tables, so that a save that writes only some of them
+    // shows in allTables.
+    void changeEveryTable() {
+        form.setText("FarmName", "Changed");
+        form.pastures[0][pasture_cell::Name] = "Changed pasture";
+        form.equipment[1][equipment_cell::Item] = "Changed item";
+        form.expenses[2][expense_cell::Name] = "Changed expense";
     }
     Value stored(const std::string& sql) { return session.projectDb.scalar(sql); }
 };
@@ -107,9 +119,9 @@
 
 TEST_F(FarmOptionsStoreTest, AFailingSaveShowsTheSaveMessageAndWritesNothing) {
     const std::string before = allTables();
-    form.setText("FarmName", "Changed");
-    // A fencing length of three billion makes the save fail with an Overflow message, and the
-    // FarmName change in the same form is not stored either.
+    changeEveryTable();
+    // A fencing length of three billion makes the save fail with an Overflow message, and none of
+    // the other changes in the same form is stored either.
     form.setText("permanentFencingLength", "3000000000");
     EXPECT_FALSE(saveFarmOptions(session, form));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -118,6 +130,7 @@
               "There has been an error saving information to the database.\n"
               "You may need to clik on 'Reset Options...' from the 'Tools' menu\n"
               "to reset these options to their default values.\n\nOverflow");
+    EXPECT_EQ(allTables(), before);
 
     form.setText("permanentFencingLength", "1800");
     // Dropping UserExpenses makes a later table's write fail. FarmName still holds its default
@@ -126,6 +139,24 @@
     EXPECT_FALSE(saveFarmOptions(session, form));
     EXPECT_EQ(stored("SELECT FarmName FROM FarmOptionsGeneral").toText(), std::string(kDefaultFarmName));
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(FarmOptionsStoreTest, ASaveFailingAtAnyTableLeavesTheOthersAsTheyWere) {
+    const std::string before = allTables();
+    changeEveryTable();
+    for (const char* table : kOptionTables) {
+        const std::string others = allTables(table);
+        // The table is missing for this round only; the rollback brings it back.
+        Transaction undoDrop(session.projectDb);
+        session.projectDb.Execute("DROP TABLE " + std::string(table));
+        ui.messages.clear();
+        EXPECT_FALSE(saveFarmOptions(session, form)) << table;
+        ASSERT_EQ(ui.messages.size(), 1u) << table;
+        EXPECT_TRUE(ui.messages[0].text.starts_with("There has been an error saving information to the database."))
+            << ui.messages[0].text;
+        EXPECT_EQ(allTables(table), others) << table;
+    }
+    EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(FarmOptionsStoreTest, AddedRowsGetTheirNumberAndAreGoneAtTheNextOpeningUnlessNamed) {
@@ -153,6 +184,39 @@
     EXPECT_EQ(reopened.expenses.size(), 5u);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM FarmOptionsPasture").toInt(), 5);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM FarmOptionsEquipment").toInt(), 4);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM UserExpenses").toInt(), 5);
+}
+
+// An "Add" button inserts its row at once. When the dialog is then cancelled, nothing is saved,
+// and the next opening alone must bring every table back to what it was.
+TEST_F(FarmOptionsStoreTest, RowsAddedInACancelledDialogLeaveNoTraceAfterTheNextOpening) {
+    const std::string before = allTables();
+    ASSERT_TRUE(insertOptionsGridRow(session, OptionsGrid::Pastures, newRowNumber(data.pastures.size())));
+    ASSERT_TRUE(insertOptionsGridRow(session, OptionsGrid::Equipment, newRowNumber(data.equipment.size())));
+    ASSERT_TRUE(insertOptionsGridRow(session, OptionsGrid::Expenses, newRowNumber(data.expenses.size())));
+    EXPECT_NE(allTables(), before);
+    ASSERT_TRUE(loadFarmOptions(session).has_value());
+    EXPECT_EQ(allTables(), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FarmOptionsStoreTest, AFailingInsertShowsOneMessageAndLeavesTheOtherTables) {
+    struct Case {
+        OptionsGrid grid;
+        const char* table;
+    };
+    const Case cases[] = {{OptionsGrid::Pastures, "FarmOptionsPasture"},
+                          {OptionsGrid::Equipment, "FarmOptionsEquipment"},
+                          {OptionsGrid::Expenses, "UserExpenses"}};
+    for (const Case& c : cases) {
+        const std::string others = allTables(c.table);
+        Transaction undoDrop(session.projectDb);
+        session.projectDb.Execute("DROP TABLE " + std::string(c.table));
+        ui.messages.clear();
+        EXPECT_FALSE(insertOptionsGridRow(session, c.grid, 7)) << c.table;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.table;
+        EXPECT_EQ(allTables(c.table), others) << c.table;
+    }
 }
 
 TEST_F(FarmOptionsStoreTest, LoadFaultsReportEachTableAndGiveNothing) {
